The menus that contain a sub-menu or the common zoom entries are put together in several steps: part of the entries in a list, then separate calls for the sub-menu or the zoom entries, then another list. The order the player sees has to be pieced together from those steps, and a separator can end up in a different step from the group it divides. I would like the Edit, View, Help, piece and background menus each to be written as one list in display order. The resulting menus must stay the same: same entries, order, ids, labels and ownership.

The table format has rows for a normal entry, a check entry and a separator, and nothing else. `Kind` has just those three values, so as soon as a menu needs something different, its builder has to leave the table, call a helper on the half-finished `wxMenu`, and perhaps open another table afterwards. The comment at the top of the file says as much: a table cannot hold a sub-menu, so such a menu is built in stages.

The Edit menu shows the cost. Its table ends with a bare `separator`, and a comment has to explain that this separator belongs to the edge sub-menu appended afterwards. Then come `AppendSubMenu` for the edges, a direct `menu->AppendSeparator()`, and `AppendSubMenu` for Arrange. So one menu writes its separators in two different ways, and a reader has to run the function in their head to learn the order.

The View menu has the same problem for a different reason. It contains no sub-menu, but it shares its zoom entries with the two pop-ups through `AppendZoomItems`. That call splits the menu into two tables, and the second one opens with a `separator` that needs a comment of its own. The piece and background menus are split at the same call, and the Help menu is split around its troubleshooting sub-menu.

The cause is therefore the vocabulary of the rows, not the builders. I add two kinds. `SubMenu` is an entry that opens a further menu, and `Group` stands for entries that a function appends at that point. With these two, each of the five menus becomes a single `MakeMenu` call, and `AppendSubMenu` has no purpose left.

For a sub-menu, the row carries a finished `wxMenu*`. The code already has functions that return such menus, `MakeEdgeMenu` and `MakeArrangeMenu`, and the Help menu builds its troubleshooting menu with an inner `MakeMenu`. All of them fit into the row unchanged. The alternative is to store nested tables as data, but `Item` would then need a container of its own type, and the edge and arrange functions would have to be rewritten to return tables. That is a lot of movement for the same menus.

For the shared entries, the row carries a pointer to a function that takes the menu. `AppendZoomItems` already has that shape, so `Group(AppendZoomItems)` works without touching it. Copying the zoom entries into three tables would also give single tables, but then a changed shortcut would have to be corrected in three places. The group row keeps them defined once.

Inside `AppendItems` this means two more branches between the separator case and the ordinary one. A `SubMenu` row calls the `Append` overload that takes a menu, with the same arguments `AppendSubMenu` passes today: id, label, sub-menu and `wxEmptyString`. A `Group` row calls `item.appendGroup(menu)`. Because appending always works at the end of the menu, the entries of the group land exactly between the rows before and after it in the table.

One detail deserves care. `AppendSubMenu` translates its label directly with `wxGetTranslation`, whereas the new branch uses `ShownLabel`, like every other labelled row. `ShownLabel` should differ from a plain lookup only for mouse hints, and `SubMenu` sets `mouseHint` to false. The sub-menu labels, such as "Show &Edge" and "T&roubleshooting", contain no tab in any case. They must stay wrapped in `wxTRANSLATE` inside the tables, so that the catalogue keys remain as they are.

Ownership needs a clear rule, because a row now holds a raw `wxMenu*`. An `Item` is a plain value that can be copied, and it never deletes the menu. The parent becomes the owner when the row is appended, as it does with `AppendSubMenu`. Every such table is a braced list passed straight to `MakeMenu`, so it is used once and each sub-menu gets one parent. I state in the comment on `SubMenu` that a table with such a row must be appended exactly once, since storing and reusing one would attach the same menu twice.

The order of construction shifts slightly. Today the Edit menu exists, with its first twelve entries, before `MakeEdgeMenu(false)` runs. Afterwards both sub-menus exist before the parent is created, because the list is evaluated first. No sub-menu depends on its parent while it is being filled, so the result is the same.

Take the Edit menu as an example. Under the present code, the table gives twelve entries, from Undo to the trailing separator. The following calls add the `klID_SHOW_EDGE` entry, a separator and the `klID_ARRANGE` entry, which makes fifteen. Under the new code, one table of fifteen rows gives the same fifteen entries in the same order, with "Show &Edge" thirteenth and "&Arrange" last.

The background menu uses both new kinds. Today it appends Select All and Unselect All, then the two sub-menus, a separator, the zoom entries, and a last table with a separator, Full Screen, a separator and Puzzle Settings. The new table has ten rows, and the sixth is `Group(AppendZoomItems)`. That row produces no entry of its own, only whatever the function appends, so the separators on either side of the zoom entries stay where they are. The call still passes `true` to `MakeEdgeMenu`, so this menu keeps the labels with mnemonics while the Edit menu keeps `false`.

I considered letting a group put separators around itself, since the zoom entries have one on each side in all three menus. I decided against it. A separator that appears without being written in the table would bring back the kind of hidden layout this change is meant to remove. The comments that explain separators split across steps can go, while the one about the full screen mnemonic in the piece menu moves next to its row.

The program obtains both pop-ups and the menu bar through functions without arguments, and those signatures do not change. A test should walk the finished menus and compare the sequence of ids, item kinds and labels, going down into the sub-menus. The most telling checks are that the zoom entries sit between two separators in the View, piece and background menus, that `klID_SHOW_EDGE` and `klID_ARRANGE` each open a menu, and that two calls of the same builder return separate menus. A further check worth having is that the piece menu's mouse gestures remain plain label text, since those rows stay wrapped in `WithMouseHint`.

@@ -1,8 +1,8 @@
 /*
  * Builds the menus from short tables of items. The Make functions list their items in braces,
  * MakeMenu puts them into a new wxMenu, and AppendItems turns each one into a wx entry, looking up
- * its translation on the way. A table cannot hold a sub-menu, so a menu that has one is built in
- * stages: items, AppendSubMenu, then further items. Nothing is kept between calls, so each call
+ * its translation on the way. A sub-menu takes one row in its parent's table, and so does a group
+ * of entries that several menus share. Nothing is kept between calls, so each call
  * gives fresh menus in the language active at that moment, and an entry is tied to its handler
  * only by its command id.
  */
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Normal and Check choose the wx item kind; for Separator, AppendItems looks at neither id nor
+// Normal and Check choose the wx item kind. SubMenu opens a further menu, and Group stands for
+// entries that a function appends. For Separator and Group, AppendItems looks at neither id nor
 // label.
-enum class Kind { Normal, Check, Separator };
+enum class Kind { Normal, Check, Separator, SubMenu, Group };
 
 // One row of a menu table. The label is the untranslated text, with "&" before the mnemonic letter
 // and an optional shortcut after a tab. Only the pointer is stored, so the text must outlive the
@@ -28,6 +29,8 @@
     const char* label;
     Kind kind;
     bool mouseHint = false;  ///< after the tab stands a mouse gesture, not a key
+    wxMenu* subMenu = nullptr;  ///< for SubMenu: the finished menu to hang under this entry
+    void (*appendGroup)(wxMenu*) = nullptr;  ///< for Group: adds its entries to the given menu
 };
 
 const Item separator = {wxID_SEPARATOR, "", Kind::Separator};
@@ -36,6 +39,18 @@
 // catalogue; the lookup itself happens in ShownLabel. mouseHint keeps its default of false.
 Item Normal(int id, const char* label) { return {id, label, Kind::Normal}; }
 Item Check(int id, const char* label) { return {id, label, Kind::Check}; }
+// The id belongs to the entry that opens the sub-menu, so the whole sub-menu can be enabled or
+// disabled through it. The row only carries subMenu to the parent menu, which becomes its owner,
+// so a table with such a row must be appended exactly once.
+Item SubMenu(int id, const char* label, wxMenu* subMenu)
+{
+    return {id, label, Kind::SubMenu, false, subMenu};
+}
+// Entries that several menus share. The separators around them are rows of the table as usual.
+Item Group(void (*appendGroup)(wxMenu*))
+{
+    return {wxID_NONE, "", Kind::Group, false, nullptr, appendGroup};
+}
 // Works on its own copy, so it can wrap the result of Normal or Check right inside a table.
 Item WithMouseHint(Item item)
 {
@@ -58,13 +73,17 @@
     return label;
 }
 
-// Adds to the end of the menu, whatever it already holds, so it can be called again after a
-// sub-menu has been appended.
+// Adds to the end of the menu, whatever it already holds, so the function of a Group row can call
+// it again for the menu that is still being filled.
 void AppendItems(wxMenu* menu, std::initializer_list<Item> items)
 {
     for (const Item& item : items) {
         if (item.kind == Kind::Separator)
             menu->AppendSeparator();
+        else if (item.kind == Kind::SubMenu)
+            menu->Append(item.id, ShownLabel(item), item.subMenu, wxEmptyString);
+        else if (item.kind == Kind::Group)
+            item.appendGroup(menu);
         else
             menu->Append(item.id, ShownLabel(item), wxEmptyString,
                          item.kind == Kind::Check ? wxITEM_CHECK : wxITEM_NORMAL);
@@ -126,14 +145,6 @@
                        Normal(klID_ACTUAL_SIZE, wxTRANSLATE("&Actual Size\tCtrl+Shift+0"))});
 }
 
-// The id belongs to the entry that opens the sub-menu, so the whole sub-menu can be enabled or
-// disabled through it. The label does not pass through ShownLabel and is translated here; the
-// parent menu takes ownership of subMenu.
-void AppendSubMenu(wxMenu* menu, int id, const char* label, wxMenu* subMenu)
-{
-    menu->Append(id, wxGetTranslation(label), subMenu, wxEmptyString);
-}
-
 // These are wx's stock ids, which the document manager and the document parent frame handle by
 // themselves; other ids would lose that built-in handling.
 wxMenu* MakeFileMenu()
@@ -148,48 +159,43 @@
                      Normal(wxID_EXIT, wxTRANSLATE("E&xit\tAlt+F4"))});
 }
 
-// The table ends with a separator because the edge sub-menu, appended after it, starts a new
-// group.
 wxMenu* MakeEditMenu()
 {
-    wxMenu* menu = MakeMenu({Normal(wxID_UNDO, wxTRANSLATE("&Undo\tCtrl+Z")),
-                             Normal(wxID_REDO, wxTRANSLATE("&Redo\tCtrl+Y")),
-                             separator,
-                             Normal(klID_PASTE_NEW_PUZZLE, wxTRANSLATE("&Paste New Puzzle\tCtrl+V")),
-                             separator,
-                             Normal(klID_SELECT_ALL, wxTRANSLATE("Select A&ll\tCtrl+A")),
-                             Normal(klID_UNSELECT_ALL, wxTRANSLATE("U&nselect All")),
-                             separator,
-                             Normal(klID_TRANSFER_SELECTION, wxTRANSLATE("&Transfer To Other Tray\tCtrl+F")),
-                             Normal(klID_AUTOCOMPLETE, wxTRANSLATE("&Autocomplete Puzzle\tCtrl+U")),
-                             Normal(klID_RESTART, wxTRANSLATE("Restart Pu&zzle\tCtrl+R")),
-                             separator});
-    AppendSubMenu(menu, klID_SHOW_EDGE, wxTRANSLATE("Show &Edge"), MakeEdgeMenu(false));
-    menu->AppendSeparator();
-    AppendSubMenu(menu, klID_ARRANGE, wxTRANSLATE("&Arrange"), MakeArrangeMenu());
-    return menu;
+    return MakeMenu({Normal(wxID_UNDO, wxTRANSLATE("&Undo\tCtrl+Z")),
+                     Normal(wxID_REDO, wxTRANSLATE("&Redo\tCtrl+Y")),
+                     separator,
+                     Normal(klID_PASTE_NEW_PUZZLE, wxTRANSLATE("&Paste New Puzzle\tCtrl+V")),
+                     separator,
+                     Normal(klID_SELECT_ALL, wxTRANSLATE("Select A&ll\tCtrl+A")),
+                     Normal(klID_UNSELECT_ALL, wxTRANSLATE("U&nselect All")),
+                     separator,
+                     Normal(klID_TRANSFER_SELECTION, wxTRANSLATE("&Transfer To Other Tray\tCtrl+F")),
+                     Normal(klID_AUTOCOMPLETE, wxTRANSLATE("&Autocomplete Puzzle\tCtrl+U")),
+                     Normal(klID_RESTART, wxTRANSLATE("Restart Pu&zzle\tCtrl+R")),
+                     separator,
+                     SubMenu(klID_SHOW_EDGE, wxTRANSLATE("Show &Edge"), MakeEdgeMenu(false)),
+                     separator,
+                     SubMenu(klID_ARRANGE, wxTRANSLATE("&Arrange"), MakeArrangeMenu())});
 }
 
 // The check items are created unticked. The main frame declares update handlers for the trays,
 // full screen, toolbar and large buttons, so a tick follows the state instead of being set here.
 wxMenu* MakeViewMenu()
 {
-    wxMenu* menu = MakeMenu({Check(klID_SHOW_TRAY1, wxTRANSLATE("Show Tray &1\tCtrl+1")),
-                             Check(klID_SHOW_TRAY2, wxTRANSLATE("Show Tray &2\tCtrl+2")),
-                             Normal(klID_TOGGLE_TRAY, wxTRANSLATE("&Toggle Tray\tSpace")),
-                             separator});
-    AppendZoomItems(menu);
-    // The leading separator closes the zoom group, which AppendZoomItems leaves open at its end.
-    AppendItems(menu, {separator,
-                       Check(klID_FULL_SCREEN, wxTRANSLATE("Show &Full Screen\tCtrl+G")),
-                       Check(klID_SHOW_TOOLBAR, wxTRANSLATE("Show Tool&bar")),
-                       Check(klID_LARGE_BUTTONS, wxTRANSLATE("Show &Large Buttons")),
-                       separator,
-                       Normal(klID_SHOW_PREVIEW, wxTRANSLATE("Show &Preview\tCtrl+P")),
-                       Normal(klID_SHOW_SCORES, wxTRANSLATE("Show S&cores..\tCtrl+H")),
-                       separator,
-                       Normal(klID_SETTINGS, wxTRANSLATE("&Settings...\tCtrl+T"))});
-    return menu;
+    return MakeMenu({Check(klID_SHOW_TRAY1, wxTRANSLATE("Show Tray &1\tCtrl+1")),
+                     Check(klID_SHOW_TRAY2, wxTRANSLATE("Show Tray &2\tCtrl+2")),
+                     Normal(klID_TOGGLE_TRAY, wxTRANSLATE("&Toggle Tray\tSpace")),
+                     separator,
+                     Group(AppendZoomItems),
+                     separator,
+                     Check(klID_FULL_SCREEN, wxTRANSLATE("Show &Full Screen\tCtrl+G")),
+                     Check(klID_SHOW_TOOLBAR, wxTRANSLATE("Show Tool&bar")),
+                     Check(klID_LARGE_BUTTONS, wxTRANSLATE("Show &Large Buttons")),
+                     separator,
+                     Normal(klID_SHOW_PREVIEW, wxTRANSLATE("Show &Preview\tCtrl+P")),
+                     Normal(klID_SHOW_SCORES, wxTRANSLATE("Show S&cores..\tCtrl+H")),
+                     separator,
+                     Normal(klID_SETTINGS, wxTRANSLATE("&Settings...\tCtrl+T"))});
 }
 
 wxMenu* MakeWebMenu()
@@ -202,18 +208,17 @@
 
 wxMenu* MakeHelpMenu()
 {
-    wxMenu* menu = MakeMenu({Normal(wxID_HELP, wxTRANSLATE("&Contents")),
-                             Normal(klID_STARTER_TIPS, wxTRANSLATE("Starter Ti&ps"))});
-    // The inner MakeMenu is complete before AppendSubMenu attaches it, so the Help menu becomes
-    // its owner in the same statement.
-    AppendSubMenu(menu, klID_TROUBLESHOOTING, wxTRANSLATE("T&roubleshooting"),
-                  MakeMenu({Normal(klID_FAQ, wxTRANSLATE("Frequently Asked &Questions")),
-                            Normal(klID_HOW_TO, wxTRANSLATE("How &To")),
-                            separator,
-                            Normal(klID_BUG_REPORT_ONLINE, wxTRANSLATE("&Submit a Bug Report Online")),
-                            Normal(klID_GENERATE_REPORT, wxTRANSLATE("&Generate a Bug Report"))}));
-    AppendItems(menu, {separator, Normal(klID_ABOUT, wxTRANSLATE("&About..."))});
-    return menu;
+    return MakeMenu(
+        {Normal(wxID_HELP, wxTRANSLATE("&Contents")),
+         Normal(klID_STARTER_TIPS, wxTRANSLATE("Starter Ti&ps")),
+         SubMenu(klID_TROUBLESHOOTING, wxTRANSLATE("T&roubleshooting"),
+                 MakeMenu({Normal(klID_FAQ, wxTRANSLATE("Frequently Asked &Questions")),
+                           Normal(klID_HOW_TO, wxTRANSLATE("How &To")),
+                           separator,
+                           Normal(klID_BUG_REPORT_ONLINE, wxTRANSLATE("&Submit a Bug Report Online")),
+                           Normal(klID_GENERATE_REPORT, wxTRANSLATE("&Generate a Bug Report"))})),
+         separator,
+         Normal(klID_ABOUT, wxTRANSLATE("&About..."))});
 }
 
 }  // namespace
@@ -242,7 +247,7 @@
     // Transfer, select and the two stacking commands have ids of their own here, different from
     // those of the Edit menu, while Select All and Unselect All share theirs with it. The two
     // gestures are only shown as text and create no shortcut.
-    wxMenu* menu = MakeMenu(
+    return MakeMenu(
         {WithMouseHint(Normal(klID_PIECE_TRANSFER, wxTRANSLATE("&Transfer To Other Tray\tCtrl+RClick"))),
          WithMouseHint(Check(klID_PIECE_SELECT, wxTRANSLATE("&Select\tCtrl+LClick"))),
          Normal(klID_SELECT_ALL, wxTRANSLATE("Select &All\tCtrl+A")),
@@ -254,29 +259,27 @@
          separator,
          Normal(klID_PIECE_TO_FRONT, wxTRANSLATE("Bring to &Front")),
          Normal(klID_PIECE_TO_BACK, wxTRANSLATE("Send to &Back")),
-         separator});
-    AppendZoomItems(menu);
-    // The full screen label has its mnemonic on another letter than in the View menu, which makes
-    // it a separate catalogue key for the same command id.
-    AppendItems(menu, {separator,
-                       Check(klID_FULL_SCREEN, wxTRANSLATE("Show F&ull Screen\tCtrl+G")),
-                       separator,
-                       Normal(klID_PUZZLE_SETTINGS, wxTRANSLATE("Puzzle S&ettings..."))});
-    return menu;
+         separator,
+         Group(AppendZoomItems),
+         separator,
+         // The full screen label has its mnemonic on another letter than in the View menu, which
+         // makes it a separate catalogue key for the same command id.
+         Check(klID_FULL_SCREEN, wxTRANSLATE("Show F&ull Screen\tCtrl+G")),
+         separator,
+         Normal(klID_PUZZLE_SETTINGS, wxTRANSLATE("Puzzle S&ettings..."))});
 }
 
 wxMenu* klBuildBackgroundMenu()
 {
-    wxMenu* menu = MakeMenu({Normal(klID_SELECT_ALL, wxTRANSLATE("Select &All\tCtrl+A")),
-                             Normal(klID_UNSELECT_ALL, wxTRANSLATE("&Unselect All"))});
-    // Asks for the labels with mnemonics, unlike the Edit menu, which passes false.
-    AppendSubMenu(menu, klID_SHOW_EDGE, wxTRANSLATE("Show &Edge"), MakeEdgeMenu(true));
-    AppendSubMenu(menu, klID_ARRANGE, wxTRANSLATE("A&rrange"), MakeArrangeMenu());
-    menu->AppendSeparator();
-    AppendZoomItems(menu);
-    AppendItems(menu, {separator,
-                       Check(klID_FULL_SCREEN, wxTRANSLATE("Show F&ull Screen\tCtrl+G")),
-                       separator,
-                       Normal(klID_PUZZLE_SETTINGS, wxTRANSLATE("Puzzle S&ettings..."))});
-    return menu;
-}
+    // Asks for the edge labels with mnemonics, unlike the Edit menu, which passes false.
+    return MakeMenu({Normal(klID_SELECT_ALL, wxTRANSLATE("Select &All\tCtrl+A")),
+                     Normal(klID_UNSELECT_ALL, wxTRANSLATE("&Unselect All")),
+                     SubMenu(klID_SHOW_EDGE, wxTRANSLATE("Show &Edge"), MakeEdgeMenu(true)),
+                     SubMenu(klID_ARRANGE, wxTRANSLATE("A&rrange"), MakeArrangeMenu()),
+                     separator,
+                     Group(AppendZoomItems),
+                     separator,
+                     Check(klID_FULL_SCREEN, wxTRANSLATE("Show F&ull Screen\tCtrl+G")),
+                     separator,
+                     Normal(klID_PUZZLE_SETTINGS, wxTRANSLATE("Puzzle S&ettings..."))});
+}
